When EnclavesAreMadeAndUnmadeInParallel fails, it reports a single number that mixes enclaves that could not be created, counter calls that failed and counters with the wrong value. The failure output should tell these three apart and give the runtime's result code, so that a failing run can be diagnosed.

The test runs 4 threads with 5 rounds each, and every problem in a round ends in `++failures`. That happens when `jarnEnclaveCreate` does not return `JARN_HOST_SUCCESS`, when the `CALL_COUNTER` call does not return `CALL_SUCCESS`, and when `counter.count` is not 1. The check after the joins then only prints how often something went wrong. The value returned by `jarnEnclaveCreate` is compared and thrown away, although it distinguishes an unreadable image from exhausted resources or a refused start. Those causes lead to very different places, and a problem that depends on timing may not come back on a second run.

Suppose one creation returns `JARN_HOST_ERROR_OUT_OF_RESOURCES`, which is 4. Today the check reports 1 instead of 0. With separate counters, `failedCreations` is 1 and the message adds that the last result was 4. Suppose instead that one fresh enclave answers with a count of 2. Today this also gives 1, the same output as before. Afterwards only `wrongCounts` is 1, which points directly at state shared between enclaves.

I keep the pattern of atomics that are read after the joins, instead of placing `EXPECT_EQ` inside the lambda. It fits the existing code, and a systematic failure gives one message per kind instead of up to 20. For the codes I store only the most recent failing one. If several threads fail with different codes, whichever is stored last is reported, and the counter still gives the total. Collecting every code would need a lock or a slot per round, which seems too much for a diagnostic.

The conditions for passing must not change. A failed creation still skips the rest of its round, because there is no enclave to call or destroy. The count is examined only when the call succeeds, since a failed call may leave the record at zero and would otherwise look like a wrong count as well. All three counters have to be 0 at the end, which is as strict as the single check, and the `imageCopyMappings()` check stays as it is.

@@ -81,22 +81,32 @@
 
 TEST(Concurrency, EnclavesAreMadeAndUnmadeInParallel)
 {
-    std::atomic<int> failures{0};
+    std::atomic<int> failedCreations{0};
+    std::atomic<int> lastCreateResult{JARN_HOST_SUCCESS};
+    std::atomic<int> failedCalls{0};
+    std::atomic<std::uint32_t> lastCallStatus{CALL_SUCCESS};
+    std::atomic<int> wrongCounts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
                 JarnEnclave* enclave = nullptr;
-                if (jarnEnclaveCreate(TEST_IMAGE, &enclave) != JARN_HOST_SUCCESS) {
-                    ++failures;
+                const int result = jarnEnclaveCreate(TEST_IMAGE, &enclave);
+                if (result != JARN_HOST_SUCCESS) {
+                    ++failedCreations;
+                    lastCreateResult = result;
                     // No enclave was made, so there is nothing to call or destroy in this round.
                     continue;
                 }
                 CounterRecord counter{};
+                const std::uint32_t status = call(enclave, CALL_COUNTER, counter);
                 // A fresh copy has counted only this call. A higher count would mean state shared
                 // with another enclave.
-                if (call(enclave, CALL_COUNTER, counter) != CALL_SUCCESS || counter.count != 1) {
-                    ++failures;
+                if (status != CALL_SUCCESS) {
+                    ++failedCalls;
+                    lastCallStatus = status;
+                } else if (counter.count != 1) {
+                    ++wrongCounts;
                 }
                 jarnEnclaveDestroy(enclave);
             }
@@ -105,7 +115,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failedCreations.load(), 0) << "last failing JarnHostResult: " << lastCreateResult.load();
+    EXPECT_EQ(failedCalls.load(), 0) << "last failing CallStatus: " << lastCallStatus.load();
+    EXPECT_EQ(wrongCounts.load(), 0) << "fresh enclaves whose first counter call did not answer 1";
     EXPECT_EQ(imageCopyMappings(), 0u);
 }
 
